When a bar gives one of its capsule buttons less width than the button's size hint, the caption is cut off at the edge of its text area, possibly in the middle of a letter, while the full side padding stays empty. A squeezed button should stay readable. It should give up some of its padding first, then shorten the caption with an ellipsis, and finally, if it has an icon, show the icon alone, centred. Buttons at or above their hinted width, and round buttons, must look as they do today.

The capsule branch of paintEvent places its content with fixed distances. It starts x at m_padX, paints the icon there, moves x on by the icon width plus 4, and then draws the caption in a rectangle that is width() - x - m_padX wide. This works when the button has the width that sizeHint asks for, because both functions add up the same numbers. It works badly below that width, since nothing in the painting code reacts to a shortage.

The shortage falls entirely on the caption. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and the flags here are only Qt::AlignVCenter and Qt::AlignLeft. The caption therefore loses its right end at an arbitrary pixel, with no sign that anything is missing. PreviewBarButton overrides sizeHint but declares no minimumSizeHint, so a crowded layout can probably shrink a button this far.

The example in the sizeHint comment shows the problem: an icon 11 wide, a caption 60 wide and a padding of 10 give a hint of 95. If the button gets 87, the present code puts the icon at 10 and the caption at 25, in a rectangle 52 wide, so 8 pixels of text disappear. Meanwhile 10 pixels on each side stay empty. At a width of 40 the caption rectangle is 5 wide, which leaves a sliver of the first letter beside an icon that is no longer balanced in the capsule.

I want the button to give up the least valuable thing first. Padding is only comfort, so it shrinks before any letter is lost, but only to half of m_padX, because text that touches the rounded ends would look broken. Once that reserve is used up, the caption is elided on the right. When even an elided caption would be little more than dots, an icon alone says more, so the caption goes and the icon is centred.

The arithmetic belongs in one function, layOutCapsule, which takes the font metrics, the text, the icon width, the button width and the padding, and returns the positions with the caption to paint. I prefer this to more conditions inside paintEvent, where x is already modified halfway through. The function and its small result struct can live in an unnamed namespace, so the class declaration stays as it is. Overriding minimumSizeHint instead would need a new declaration in the class, and it would only stop the shrinking at some point without making a squeezed button readable.

The central value is the space left for padding after the icon, the gap and the caption have been subtracted from the width. If that space is at least padX, each side still gets half the padding or more, and the caption stays whole. Each side then receives half of the space, capped at padX. At the hinted width the space is at least twice padX, because sizeHint rounds the text advance up, so the cap applies and the positions equal the present ones. The same holds for any greater width, and the content stays at the left there as it does now.

With the example numbers, a width of 95 leaves 20 for padding, so the icon is at 10 and the caption at 25 with 60 pixels, exactly as today. A width of 87 leaves 12, so the icon moves to 6 and the caption to 21, and its rectangle is 60 wide again: the whole caption survives. The caption remains whole down to a width of 85. At 75 nothing is left for padding, so the padding stays at 5 on each side, the caption starts at 20, and it is elided to fit 50 pixels.

The icon-only stage needs a threshold, and I derive it from the font rather than from a fixed pixel count: the advance of the ellipsis plus two average characters. If the ellipsis takes 9 pixels and an average character 6, the threshold is 21. At a width of 40 the example has 15 pixels left for text, so the caption is dropped. The icon's position is then 14.5, which the existing conversion to int paints at 14. A button without an icon never takes this path, because it would turn into an empty capsule, so its caption is simply elided as far as QFontMetricsF::elidedText can manage.

An icon without a caption needs care, because sizeHint does not count the gap in that case. The layout function has to leave the gap out under the same condition, otherwise such a button would appear 4 pixels short at its own hinted width and its icon would shift. With the gap left out, the icon sits at m_padX at the hint and stays centred below it. Round buttons do not go through this function at all: they keep their centred icon and still paint no caption.

The 4 pixel gap is a bare number in both sizeHint and paintEvent today. Since the new function needs it too, I give it the name kIconGap and use that in both computations. The comment at the top of the file says that paintEvent must match sizeHint, and this has to name the new function instead. The function uses std::min and std::max, so algorithm should be included directly.

setPadding also needs attention. It only calls updateGeometry, which leads to a repaint only if the layout then resizes the button. For a squeezed button the width may well stay the same, while the new padding changes where the caption is cut. Calling update there as well keeps the picture current. The bars set paddings of 10 and 11 on some of their buttons, and those calls need no change.

A test should pin down the widths at which behaviour changes. At sizeHint and above, a rendered button should match the present rendering, with and without an icon, and also with an icon but an empty caption. Slightly below the hint, the caption should still be complete. Further down, it should end in an ellipsis, and for a very narrow button with an icon only the centred icon should remain. The text() of the button must stay complete throughout, because only the painted string is shortened.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints the capsule and round buttons of the preview's bars, and supplies the bars'
  * own background and shadow. Setters that affect only colour ask for a repaint, while those that
- * affect size notify the layout. The padding, icon size and 4 pixel gap appear in both sizeHint
- * and paintEvent, so a change in one must be matched in the other or the caption no longer fits.
+ * affect size notify the layout; setPadding does both, since the padding also decides how much of
+ * its caption a narrow button shows. The padding, icon size and kIconGap count in both sizeHint
+ * and layOutCapsule, so a change in one must be matched in the other or the caption no longer fits
+ * at the hinted width.
  */
 #include "ui/preview/PreviewBarButton.h"
 
@@ -13,9 +15,45 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// The space between a button's icon and its caption.
+constexpr int kIconGap = 4;
+
+// Where a capsule's icon and caption go along its width, and the caption as it is painted.
+struct CapsuleContent {
+    double iconX = 0;
+    double captionX = 0;
+    double captionWidth = 0;
+    QString caption;
+};
+
+// Fits icon and caption into `width`; `iconWidth` is 0 without an icon. From the hinted width up,
+// padding and caption are whole. Below it the padding gives way first, down to half of `padX`; then
+// the caption ends in an ellipsis; at last an icon stands alone in the middle.
+CapsuleContent layOutCapsule(const QFontMetricsF& metrics, const QString& text, double iconWidth,
+                             double width, double padX) {
+    const double lead = iconWidth > 0 && !text.isEmpty() ? iconWidth + kIconGap : iconWidth;
+    // What icon, gap and caption leave for the padding of both sides together.
+    const double spare = width - lead - metrics.horizontalAdvance(text);
+    if (spare >= padX) {
+        const double pad = std::min(padX, spare / 2);
+        return {pad, pad + lead, width - lead - 2 * pad, text};
+    }
+    const double room = std::max(0.0, width - lead - padX);
+    // An ellipsis with fewer than about two letters before it says less than the icon alone.
+    const double shortest = metrics.horizontalAdvance(QChar(0x2026)) + 2 * metrics.averageCharWidth();
+    if (iconWidth > 0 && room < shortest)
+        return {(width - iconWidth) / 2, 0, 0, QString()};
+    return {padX / 2, padX / 2 + lead, room, metrics.elidedText(text, Qt::ElideRight, room)};
+}
+
+} // namespace
 
 PreviewBarButton::PreviewBarButton(const QString& text, QWidget* parent)
     : QAbstractButton(parent), m_fill(QColor::fromRgbF(1, 1, 1, 0.12f)) {
@@ -43,6 +81,7 @@
 void PreviewBarButton::setPadding(int horizontal, int vertical) {
     m_padX = horizontal;
     m_padY = vertical;
+    update();
     updateGeometry();
 }
 
@@ -55,7 +94,7 @@
     const QFontMetricsF metrics(font());
     // The gap counts only between an icon and a caption. An 11 wide icon, a 60 wide caption and
     // padding of 10 give 60 + 15 + 20 = 95.
-    const int iconWidth = icon().isNull() ? 0 : iconSize().width() + (text().isEmpty() ? 0 : 4);
+    const int iconWidth = icon().isNull() ? 0 : iconSize().width() + (text().isEmpty() ? 0 : kIconGap);
     // Caption and padding are ignored here: the circle leaves 6 around the icon on each side.
     if (m_round)
         return QSize(iconSize().width() + 12, iconSize().height() + 12);
@@ -83,14 +122,22 @@
     if (hasFocus())
         painter.strokePath(shape, QPen(QColor::fromRgbF(1, 1, 1, 0.8f), 1.2));
     const QSize iconBox = iconSize();
-    double x = m_round ? (width() - iconBox.width()) / 2.0 : m_padX;
+    CapsuleContent content;
+    if (m_round) {
+        // The circle holds the icon alone, so the caption stays empty.
+        content.iconX = (width() - iconBox.width()) / 2.0;
+    } else {
+        const double iconWidth = icon().isNull() ? 0 : iconBox.width();
+        content = layOutCapsule(QFontMetricsF(font()), text(), iconWidth, width(), m_padX);
+    }
     if (!icon().isNull()) {
-        icon().paint(&painter, QRect(int(x), (height() - iconBox.height()) / 2, iconBox.width(), iconBox.height()));
-        x += iconBox.width() + 4;
+        icon().paint(&painter, QRect(int(content.iconX), (height() - iconBox.height()) / 2,
+                                     iconBox.width(), iconBox.height()));
     }
-    if (!m_round) {
+    if (!content.caption.isEmpty()) {
         painter.setPen(m_textColor);
-        painter.drawText(QRectF(x, 0, width() - x - m_padX, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        painter.drawText(QRectF(content.captionX, 0, content.captionWidth, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, content.caption);
     }
 }
 
